When one collision touches several walls at once, for example the wall beside the kart and the wall ahead of it in a corner, the kart reacts to whichever qualifying contact comes first in the list. A light scrape can therefore hide a full frontal hit. The impact event should give the point the kart runs into hardest, for walls and other karts alike, and the ongoing wall reaction should be based on the hardest wall contact. Plain hits on one flat wall should behave as they do now. One collision should raise at most one impact event, even when wallHitDuration is zero.

Both contact handlers copy the contacts of one collision into collisionContacts and walk them in order. In OnContactBegin, the first contact that passes the tests sets wallHitTime and raises collisionEvent with its own point. In OnContactStay, the first contact that passes the wall test and is neither a kart nor a projectile drives the reaction, and the break at the end of the loop body drops the rest. Nothing compares the contacts, so their order decides the result.

That order says nothing about how hard the kart hits. A Collision describes a pair, and the other side may be a track mesh that holds several walls. In a corner, one collision can then carry both a scrape along the side wall and the impact on the wall ahead. If the scrape is first, the event gives its point, and the stay reaction is based on a wall the kart is barely pressing against.

What I need is a measure of how hard each contact is. The relative velocity is this side's velocity minus the other's, and the contact normal points from the other collider towards the reporter. The negated dot product of the two is therefore the speed at which the kart closes on that surface. It is positive when moving in, zero when sliding along and negative when leaving. It uses only values both handlers already have.

Take a relative velocity of (0, 0, 10), a side wall on the right with normal (-1, 0, 0), and a wall ahead with normal (0, 0, -1). The closing speeds are 0 and 10. With the side contact first, the present begin handler reports the side point, provided the speed of 10 exceeds minWallHitSpeed and both contacts pass the wall test. With the new selection it reports the point on the wall ahead, whichever of the two comes first.

Simply taking the maximum has a trap on ordinary flat walls. Their contacts share practically the same normal, so their closing speeds differ only by rounding, and a bare comparison could move the choice to another contact for no physical reason. I therefore require a later contact to be faster by more than 0.01 m/s before it replaces the chosen one. With speeds of 10 and 10.001 the first contact stays, as it does today; with 10 and 10.5 the second one wins.

Both handlers need the same selection, so I put it in a small file-local class that is given the relative velocity and is offered contacts one at a time. Each handler keeps its own filter and offers only what passes. That matters because the filters differ: an impact accepts a kart whatever the wall test says, while the stay reaction skips karts and projectiles. A class local to this file also leaves Kart's declaration alone.

I considered dropping the break in OnContactStay and letting each wall contact run the full reaction. That would apply the wall drag once per contact, so the slowdown would grow with the number of contact points the solver happens to produce. It would also repeat the drift and boost cancelling. Selecting first and reacting once keeps the drag at one application per call. The reaction code itself can stay as it is, because the selected contact takes over the name c.

In OnContactBegin the selection has to finish before anything is reported, so setting wallHitTime and raising the event move after the loop. The check that skips contacts while wallHitTime is non-zero stays where it is, below the hazard check, so a hazard still acts during that time. Its comment has to change, though, because it says that later contacts in the same loop are ignored, and those contacts are now exactly what is being compared.

Moving the report also settles an oddity with wallHitDuration at zero. Today the hit flag limits only the wall branch of the condition, while the kart branch ignores it. Three contacts with another kart therefore raise collisionEvent three times when the duration is zero, since wallHitTime never becomes non-zero. With the report after the loop they raise it once, at the hardest of the three points. With a non-zero duration there is already one event per call, and only the reported point can differ.

The speed threshold stays on the full relative speed, not on the closing speed. Switching it would silence scrapes that count as impacts now, which is a separate tuning decision. A contact with a negative closing speed can still be chosen if it is the only one that qualifies, because the first one offered is always accepted. That matches the present handlers, which do not look at the direction of motion either.

The cost is modest. OnContactStay now runs the wall test on the remaining contacts instead of stopping at the first wall, and it repeats the kart and projectile checks for those that pass. The number of contacts is bounded by the size of collisionContacts, and any beyond that capacity are not considered, just as today. The selection keeps a pointer into that buffer and uses it within the same call, so nothing is allocated.

Tests should offer the corner pair in both orders and expect the event to carry the point on the wall ahead each time. A second case should give a flat wall two contacts with equal normals and expect the first point. A third should set wallHitDuration to zero, collide with a kart through several contacts above the speed threshold, and count one event. For the stay handler, the same corner should give the same stored turn in either order, and the drag should be applied only once.

@@ -11,6 +11,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How much faster, in m/s, a later contact must close than the chosen one to replace it. Contacts
+// on one flat wall differ by rounding only, and the earliest of them is kept.
+constexpr float kHarderBy = 0.01f;
+
+// Picks, out of the contacts of one collision, the one the kart runs into hardest. A track mesh
+// can hold both the wall beside the kart and the wall ahead of it, so a single collision may carry
+// a light scrape and a full impact, in any order.
+class HardestContact {
+ public:
+  explicit HardestContact(Vector3 relativeVelocity) : relativeVelocity_(relativeVelocity) {}
+
+  // Offers a contact that has passed the caller's tests. Only its address is kept.
+  void Offer(const engine::ContactPoint& c) {
+    // The normal points towards the kart, so moving into the surface gives a positive speed.
+    const float speed = -Vector3::Dot(relativeVelocity_, c.normal);
+    if (contact_ && !(speed > closingSpeed_ + kHarderBy)) return;
+    contact_ = &c;
+    closingSpeed_ = speed;
+  }
+
+  // The hardest contact offered so far, or null when there was none.
+  const engine::ContactPoint* Get() const { return contact_; }
+
+ private:
+  Vector3 relativeVelocity_;
+  const engine::ContactPoint* contact_ = nullptr;
+  float closingSpeed_ = 0;
+};
+
+}  // namespace
+
 // Chooses the up vector for the wall test: the kart's own up, which tilts with it, or the current
 // gravity direction, which does not follow the body.
 WallCollisionProps Kart::PropsFor(const engine::ContactPoint& c) const {
@@ -22,33 +55,34 @@
 void Kart::OnContactBegin(const engine::Collision& col) {
   if (collisionContacts.empty() || !wallDetector) return;
   int n = col.GetContacts(collisionContacts.data(), int(collisionContacts.size()));
-  bool hit = false;
+  HardestContact impact(col.relativeVelocity);
   const float relSpeed = col.relativeVelocity.Magnitude();
   for (int i = 0; i < n; ++i) {
     const engine::ContactPoint& c = collisionContacts[size_t(i)];
     engine::SceneObject* other = c.otherCollider ? &c.otherCollider->Object() : nullptr;
     if (other && !spinningOut)
       if (Hazard* hazard = other->GetComponent<Hazard>()) SpinOut(hazard->spinAxis, hazard->spinCount);
-    // While wallHitTime is non-zero, further impacts are ignored, including later contacts in this
-    // same loop. The hazard check stands above this line so that hazards still act during that
-    // time.
+    // While wallHitTime is non-zero, further impacts are ignored. It is set after the loop, so the
+    // contacts of this collision can still be compared with each other. The hazard check stands
+    // above this line so that hazards still act during that time.
     if (wallHitTime != 0) continue;
     if (!(relSpeed > minWallHitSpeed)) continue;
     WallCollisionProps props = PropsFor(c);
     bool isKart = other && F::IsKart(*other);
     bool isProjectile = other && F::IsSpawnedProjectileItem(*other);
-    // A kart counts whatever the wall test says. A wall counts once per call, and a projectile
-    // that is not a kart never does.
-    if ((!hit && wallDetector->WallTest(props) && !isProjectile) || isKart) {
-      wallHitTime = wallHitDuration;
-      collisionEvent.Invoke(c.point, col.relativeVelocity);
-      hit = true;
-    }
+    // A kart counts whatever the wall test says. A projectile that is not a kart never does.
+    if ((wallDetector->WallTest(props) && !isProjectile) || isKart) impact.Offer(c);
+  }
+  // One impact per call, however many contacts qualify and even when wallHitDuration is zero.
+  if (const engine::ContactPoint* hardest = impact.Get()) {
+    wallHitTime = wallHitDuration;
+    collisionEvent.Invoke(hardest->point, col.relativeVelocity);
   }
 }
 
 void Kart::OnContactStay(const engine::Collision& col) {
   if (!rotator || collisionContacts.empty() || !wallDetector) return;
+  HardestContact touch(col.relativeVelocity);
   int n = col.GetContacts(collisionContacts.data(), int(collisionContacts.size()));
   for (int i = 0; i < n; ++i) {
     const engine::ContactPoint& c = collisionContacts[size_t(i)];
@@ -56,6 +90,13 @@
     WallCollisionProps props = PropsFor(c);
     if (!wallDetector->WallTest(props)) continue;
     if (other && (F::IsKart(*other) || F::IsSpawnedProjectileItem(*other))) continue;
+    touch.Offer(c);
+  }
+
+  // One reaction per call, however many wall contacts there are, so that the drag does not grow
+  // with their number. The yaw kick takes its side and strength from the hardest of them.
+  if (const engine::ContactPoint* wall = touch.Get()) {
+    const engine::ContactPoint& c = *wall;
 
     if (wallCollisionCancelsDrift) {
       CancelDrift();
@@ -81,7 +122,6 @@
       // slowed.
       AddAcceleration({-v.x * wallFriction, 0, -v.z * wallFriction});
     }
-    break;  // one wall contact per step
   }
 }
 
